The option dialog's tests check the holiday boxes only through a few combined masks, so a box tied to the wrong bit of the holiday mask can slip through. We want each of the thirteen boxes tested on its own, both showing its bit and giving it up when unchecked. The comment that calls one bit of the test mask 5 May should name Carnival Monday.

The holiday boxes of TDOpties and the bits of Opties.DefaultFeestdagen have to agree in both directions: OptiesNaarScherm checks the boxes from the mask, and FeestdagenMaskerUitScherm builds the mask from the boxes. The present test sets 0x0029 | 0x8000 and ends by expecting 0x1029, which is 0x0029 with 0x1000 added. Apart from the stray 0x8000 bit, those values involve bits 0, 3, 5 and 12 only. If two of the other holidays trade places in one direction, neither value changes, and the user would get a wrong holiday in the roster.

The comment next to 0x0029 shows how easily this goes wrong. It reads the mask as 1 January, 5 May and Good Friday, but bit 3, worth 0x0008, belongs to CBCarnavalmaandag. I correct the wording and leave the value alone. The longer name does not fit comfortably behind the assignment, so it moves into the comment above, together with the remark about the stray 0x8000 bit.

The new test walks over Feestdagvakjes(), which TDOpties declares to return the boxes in the order of the mask's bits. That makes the index of a box its bit number, so I need no second table of thirteen names and masks. A loop that only follows the array would still accept an array whose order had shifted along with the mask, so I also pin CBNieuwjaar, CBCarnavalmaandag, CBGoedeVrijdag and CBKerstdag2 to indexes 0, 3, 5 and 12. I choose these four because the existing mask values already rest on them.

Each round has two halves. First the record holds a single bit: for index 3 that is 0x0008, and after OptiesNaarScherm only CBCarnavalmaandag may be checked, while FeestdagenOngewijzigd must be true. Then the record holds 0x1FFF, all thirteen bits, and the box is unchecked. For index 3 the mask read back must be 0x1FF7, and for index 12 it must be 0x0FFF. Unchecking from a full mask suits the second half better than checking from an empty one, because the lines just above already end on a mask that gained a bit. It also shows that the other twelve boxes keep their bits.

FeestdagenOngewijzigd is asked again after the box is unchecked and must then be false, so every box has to take part in that comparison. BewaarOpties stores the options whose control differs from the record, so a box left out of the comparison would probably mean a holiday change that is never stored. The variable masker starts at 0 in every round, so no bit from an earlier round can make a check pass. Each round also fills the controls from the record twice, which keeps the rounds independent, and SCOPED_TRACE names the box at fault. The dialog itself needs no change.

@@ -226,8 +226,9 @@
     Opties.LengteTaakcyclus = 4;
     Opties.ToonDataRoostercyclusnummer = 3;
     Opties.DefaultBegintijd = fb::timeToSerial(QTime(8, 30));
-    // The 0x8000 bit has no box, so the mask read back later drops it.
-    Opties.DefaultFeestdagen = 0x0029 | 0x8000; // 1 January, 5 May, Good Friday; a stray bit
+    // 1 January, Carnival Monday, Good Friday and a stray bit: the 0x8000 bit has no box, so the
+    // mask read back later drops it.
+    Opties.DefaultFeestdagen = 0x0029 | 0x8000;
     f.OptiesNaarScherm();
     EXPECT_EQ(f.SEDuurTaakcyclus->value(), 4);
     EXPECT_EQ(f.SERoostercyclus->value(), 3);
@@ -257,6 +258,35 @@
     // Checking the second Christmas box adds 0x1000: 0x0029 becomes 0x1029.
     f.FeestdagenMaskerUitScherm(masker);
     EXPECT_EQ(masker, 0x1029);
+}
+
+TEST_F(DOptiesTest, EachHolidayBoxStandsForItsOwnBit) {
+    const auto vakjes = f.Feestdagvakjes();
+    // A few boxes by name, so the order of the whole row cannot shift along with the mask.
+    EXPECT_EQ(vakjes[0], f.CBNieuwjaar);
+    EXPECT_EQ(vakjes[3], f.CBCarnavalmaandag);
+    EXPECT_EQ(vakjes[5], f.CBGoedeVrijdag);
+    EXPECT_EQ(vakjes[12], f.CBKerstdag2);
+    for (std::size_t i = 0; i < vakjes.size(); ++i) {
+        SCOPED_TRACE(vakjes[i]->objectName().toStdString());
+        const auto bit = static_cast<std::uint16_t>(1U << i);
+        // One bit in the record checks one box.
+        Opties.DefaultFeestdagen = bit;
+        f.OptiesNaarScherm();
+        for (std::size_t j = 0; j < vakjes.size(); ++j) {
+            EXPECT_EQ(vakjes[j]->isChecked(), j == i) << vakjes[j]->objectName().toStdString();
+        }
+        EXPECT_TRUE(f.FeestdagenOngewijzigd());
+        // From all thirteen bits, unchecking the box takes away its bit and no other.
+        Opties.DefaultFeestdagen = 0x1FFF;
+        f.OptiesNaarScherm();
+        EXPECT_TRUE(f.FeestdagenOngewijzigd());
+        vakjes[i]->setChecked(false);
+        EXPECT_FALSE(f.FeestdagenOngewijzigd());
+        std::uint16_t masker = 0;
+        f.FeestdagenMaskerUitScherm(masker);
+        EXPECT_EQ(masker, 0x1FFF ^ bit);
+    }
 }
 
 // OK keeps the entries for this run, Annuleren takes them back, "Ok & Bewaar" keeps them
